The declaration benchmark measures one size, 100 000 lines, and gives one total per side. Nobody can tell whether a slowdown grows with the detail lines or sits in work that every file needs, nor whether it comes from the control code or from writing the file. I want generator and baseline measured on declarations of 4 000, 20 000 and 100 000 lines, with the line count in each result's name. The control code should be timed apart from the file, and the baseline's disk write apart from its text. The baseline must also run alone and still be checked byte for byte against the generator.

Today the benchmark lays out a single declaration, with `kLineas` fixed at 100000, and both benchmark functions report one time for it. That time mixes two kinds of cost. One part grows with the detail lines. The other is paid by every file, such as the PERCIBIDOS section and the `fsync` at the end. With one size there is one equation for two unknowns, so a slower run does not say which of the two moved.

The second gap is inside the total. `BM_ArchivoPorElGenerador` calls `codigoDeControl` and then `escribirEnCarpeta` in the same timed loop, and `escribirDirecto` runs its queries, encodes the text and waits for the disk in one go. For a small file the wait for `fsync` is probably a large and noisy share, and nothing in the results would show it.

More sizes need more declarations, and the first question is where to keep them. One `Declaracion` object per size looks simple, but its constructor sets `XDG_CONFIG_HOME` and builds a data module, and the module makes sure a database alias exists. A second module in the same process could well find the alias of the first and work on the wrong folder. So I keep one database and one module and put three declarations in it.

The next question is how those declarations differ. Different months would be natural, but the rate codes have a validity period, and I would have to check that code 101 behaves the same in each month. I use the `Rectificativa` instead: 0 has 100 000 lines, 1 has 20 000 and 2 has 4 000, all of March 2008. Dates, codes and amounts then follow the same formulas for the same `i`, and only the number of lines changes. The original goes in first, because a rectification follows the declaration it corrects.

The persons need some care. Lines take their CUIT as `cuitDe(i % kPersonas)` with 2000 persons, so a declaration of 1 000 lines would name only half of them and its PERCIBIDOS section would shrink as well. With 4 000 lines each person appears twice, and with 100 000 lines 50 times, so all three files list the same 2000 persons. That keeps the section constant, and a `static_assert` guards it in case someone adds a smaller size later.

In the fixture, the header and the line loop move into a member function, `agregar`, which the constructor calls once per case inside the transaction it already opens. Each call keeps the pairing of `comenzarCargaMasiva` and `terminarCargaMasiva`, so the totals are computed once per declaration, while that declaration is current. The field helper `f` was a lambda local to the constructor and becomes a static member, since both functions need it.

The generator works on the current declaration of `TAnticipo`. With a single row that was settled by the layout itself, but after three insertions the current row is presumably the last one. Each generator run therefore has to select its row first, which I do with `locate` on year, period and `Rectificativa`, before the timed loop. If the row is not found, the benchmark is marked as an error, because measuring another declaration under the wrong name would be worse than no figure.

The baseline needs the same choice in its queries. Every condition `Rectificativa=0` becomes `Rectificativa=?1`, bound by a small helper, `preparar`. A numbered parameter suits the first query, which has the condition three times and still needs only one bind. The file text follows too: the fixed `00` line becomes `Formato::dosDigitos(caso.rectificativa)`, and `CodigoDeControl` receives the same value in place of the literal 0.

Two examples show the effect. For the 100 000-line case `dosDigitos(0)` gives `00`, so the path still ends in `200000000012008030001.per`, the exact name that `archivo` returns at present. For the 4 000-line case it gives `02`, so the path ends in `200000000012008030201.per` and the period line reads `02`. The three sizes therefore never overwrite each other's files, and each comparison reads the pair that belongs to its own size.

For the parts I considered separate benchmarks, but `escribirEnCarpeta` needs a code as input, and splitting the baseline in that way would repeat its queries. A small steady-clock stopwatch read at the boundaries is enough. The generator reports `codigo_ms` and `archivo_ms`, while the baseline reports `codigo_ms`, `texto_ms` and `disco_ms`, each averaged over the iterations. The generator's disk time cannot be separated from outside, so `archivo_ms` is to be held against the sum of the baseline's last two. Three or four clock reads per iteration are negligible beside work measured in milliseconds.

The byte comparison currently opens the generator's file and fails if that benchmark has not run earlier in the same process. Running `BM_ConsultaDirecta` alone therefore always ends in the error `el archivo directo no es igual al del generador`, although nothing differs. With several sizes, picking one benchmark with a filter becomes the normal way to work, so this matters more. The comparison now has the generator write the file when it is missing, after the timed loop. In a full run it still reads the file left by the timed generator, so the check loses nothing.

I leave out the library's complexity fit. A fit to a purely linear model has no constant term, and a constant share is exactly what I want to see. Subtracting the 4 000-line time from the 20 000-line time gives the cost of 16 000 lines directly, and what remains is the fixed part.

There are costs to accept. The layout inserts 124 000 lines where it inserted 100 000, and six runs of at least 3 seconds replace two. The 100 000-line declaration also shares its tables with two others now, so its figures should not be compared strictly with older ones. The result names gain a `lineas:` argument, which matters to anyone who matches on the exact names.

The byte comparison is the check that pins this down, and it now covers three declarations. It would catch a `Rectificativa` missed in the first query or in the detail query, because the control code or the detail lines would change, but not one missed in the PERCIBIDOS query, because every declaration names the same persons. It would also catch a wrong current row in the generator, since the file name, the period line and the control code all depend on it. It is worth trying the baseline alone with a filter for one size, and then a full run, to see both routes through the comparison.

@@ -1,7 +1,12 @@
-// Writing the ".per" file of a 100 000-line declaration through the declaration generator (the
-// data module's session, the control code, the folder writer with its temporary file), side by
-// side with a baseline that reads the same rows with one raw query per table on its own
-// connection and writes the same text with one plain file write.
+// Writing the ".per" file of a declaration through the declaration generator (the data module's
+// session, the control code, the folder writer with its temporary file), side by side with a
+// baseline that reads the same rows with one raw query per table on its own connection and writes
+// the same text with one plain file write. Both run over declarations of 4 000, 20 000 and
+// 100 000 lines and report, beside the total, the time of their parts for each file:
+//   codigo_ms   the control code, with the queries it needs (both);
+//   archivo_ms  everything after the control code, up to the closed file (generator);
+//   texto_ms    the remaining queries, the formatting and the encoding (baseline);
+//   disco_ms    the file write with its fsync (baseline).
 #include "data/data_module.h"
 #include "data/esquema.h"
 #include "data/formatos.h"
@@ -19,6 +24,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <memory>
 #include <unistd.h>
 
@@ -26,19 +34,64 @@
 
 using datos::Formato;
 
-// Every benchmark reports its throughput per detail line, so the item count is this number times
-// the iterations.
-constexpr int kLineas = 100000;
-// Lines take their CUIT as cuitDe(i % kPersonas), so each of the 2000 persons appears in 50 lines.
-// Each person is listed once in the PERCIBIDOS section.
+// One declaration of the database. All of them are of March 2008 and differ in their
+// Rectificativa, so the dates, codes and amounts follow the same rule and only the number of
+// lines changes.
+struct Caso {
+    int rectificativa;
+    // Also the benchmark argument that selects the case, so no two cases may have the same number.
+    // Throughput is reported per detail line: the item count is this number times the iterations.
+    int lineas;
+};
+// The original declaration goes first, because a rectification follows the one it corrects.
+constexpr Caso kCasos[] = {{0, 100000}, {1, 20000}, {2, 4000}};
+
+// Lines take their CUIT as cuitDe(i % kPersonas), so each of the 2000 persons appears in 50 lines
+// of the largest declaration and in 2 of the smallest. Each person is listed once in the
+// PERCIBIDOS section.
 constexpr int kPersonas = 2000;
+
+// The PERCIBIDOS section must be the same in every file, so that two sizes differ only in their
+// detail lines.
+constexpr bool todosNombranATodos()
+{
+    for (const Caso& c : kCasos) {
+        if (c.lineas < kPersonas)
+            return false;
+    }
+    return true;
+}
+static_assert(todosNombranATodos(), "every declaration needs at least one line per person");
+
+// Milliseconds spent in each part, added up over the iterations of one run.
+struct Tiempos {
+    double codigo = 0;
+    double archivo = 0; // generator only
+    double texto = 0;   // baseline only
+    double disco = 0;   // baseline only
+};
+
+class Reloj {
+public:
+    // Milliseconds since the previous call, or since the object was made.
+    double tramo()
+    {
+        const auto ahora = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(ahora - desde_).count();
+        desde_ = ahora;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point desde_ = std::chrono::steady_clock::now();
+};
 
 // Builds "30" followed by i zero-padded to nine digits, giving an 11-character string. For
 // example, i = 7 gives "30000000007".
 QString cuitDe(int i) { return QStringLiteral("30%1").arg(i, 9, 10, QLatin1Char('0')); }
 double base(int i) { return 1000.0 + (i % 997) * 1.25; }
 
-// One database with one declaration of March 2008, laid out once for every benchmark.
+// One database with the declarations of kCasos, laid out once for every benchmark.
 struct Declaracion {
     // Holds the database and both output folders. It is removed only when the static Declaracion
     // is destroyed at exit.
@@ -62,9 +115,6 @@
         dm = std::make_unique<TData1>(dir.path());
         // The tables must be open before any insert below.
         dm->AbrirTablas();
-        // Looks up a field of the dataset's current record by its Latin-1 name. It returns a
-        // reference, so setValue acts on the record being inserted.
-        auto f = [](engine::Dataset& ds, const char* n) -> engine::Field& { return ds.fieldByName(QString::fromLatin1(n)); };
 
         // Only one agent row is stored. The baseline steps its Agente query once and reads that
         // first row.
@@ -83,8 +133,8 @@
         f(a, "ProvinciaComercial").setValue(QStringLiteral("CORDOBA"));
         a.post();
 
-        // One transaction covers the 2000 persons, the declaration header and all the lines. It is
-        // committed only after terminarCargaMasiva.
+        // One transaction covers the 2000 persons and every declaration with its lines. It is
+        // committed only after the last declaration is complete.
         engine::Transaction tx(dm->Session1);
         auto& r = dm->TRetenido;
         for (int i = 0; i < kPersonas; ++i) {
@@ -98,20 +148,32 @@
             f(r, "Provincia").setValue(QStringLiteral("SANTA FE"));
             r.post();
         }
-        // The declaration header uses year 2008, period 3 and Rectificativa 0. The baseline's
-        // queries filter Detalle and Anticipos on exactly these values.
+        for (const Caso& caso : kCasos)
+            agregar(caso);
+        tx.commit();
+    }
+
+    // Looks up a field of the dataset's current record by its Latin-1 name. It returns a
+    // reference, so setValue acts on the record being inserted.
+    static engine::Field& f(engine::Dataset& ds, const char* n) { return ds.fieldByName(QString::fromLatin1(n)); }
+
+    // Adds one declaration with its lines. The constructor calls it inside its transaction.
+    void agregar(const Caso& caso)
+    {
+        // The declaration header uses year 2008, period 3 and the Rectificativa of the case. The
+        // baseline's queries filter Detalle and Anticipos on exactly these values.
         auto& d = dm->TAnticipo;
         d.insert();
         f(d, "Anio").setValue(2008);
         f(d, "Anticipo").setValue(3);
-        f(d, "Rectificativa").setValue(0);
+        f(d, "Rectificativa").setValue(caso.rectificativa);
         d.post();
 
-        // The 100 000 lines are inserted between comenzarCargaMasiva and terminarCargaMasiva, both
-        // still inside the open transaction.
+        // The lines are inserted between comenzarCargaMasiva and terminarCargaMasiva, so the
+        // totals of this declaration are computed once, while it is still the current one.
         dm->comenzarCargaMasiva();
         auto& l = dm->TDetalle;
-        for (int i = 0; i < kLineas; ++i) {
+        for (int i = 0; i < caso.lineas; ++i) {
             const bool nota = i % 10 == 9; // every tenth line a credit note, with negative amounts
             const double b = nota ? -base(i) : base(i);
             l.insert();
@@ -137,15 +199,22 @@
             l.post();
         }
         dm->terminarCargaMasiva();
-        tx.commit();
-    }
-
-    // Builds the fixed path of the ".per" file inside the given subfolder. BM_ConsultaDirecta
-    // opens the generator's file by this same name, so if the generator names its file differently
-    // the comparison fails and the run is marked as an error.
-    QString archivo(const char* cual) const
+    }
+
+    // Makes the declaration of the case the current one of the data module, which is the one that
+    // the generator writes. Returns false when it is not there.
+    bool elegir(const Caso& caso)
     {
-        return salida + QLatin1Char('/') + QString::fromLatin1(cual) + QStringLiteral("/200000000012008030001.per");
+        return dm->TAnticipo.locate(QStringLiteral("Anio;Anticipo;Rectificativa"), {2008, 3, caso.rectificativa});
+    }
+
+    // Builds the path of the case's ".per" file inside the given subfolder. The comparison opens
+    // the generator's file by this same name, so if the generator names its file differently the
+    // comparison fails and the run is marked as an error.
+    QString archivo(const char* cual, const Caso& caso) const
+    {
+        return salida + QLatin1Char('/') + QString::fromLatin1(cual) + QStringLiteral("/20000000001200803") +
+               Formato::dosDigitos(caso.rectificativa) + QStringLiteral("01.per");
     }
 };
 
@@ -213,19 +282,29 @@
     s += QLatin1String("\r\n");
 }
 
-// The same file, written by hand from raw queries.
-void escribirDirecto(sqlite3* db, const QString& ruta)
-{
+// Prepares a query over one declaration of March 2008, with its Rectificativa bound to ?1.
+sqlite3_stmt* preparar(sqlite3* db, const char* sql, const Caso& caso)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    sqlite3_bind_int(st, 1, caso.rectificativa);
+    return st;
+}
+
+// The same file, written by hand from raw queries. The time of each part is added to `t`.
+void escribirDirecto(sqlite3* db, const Caso& caso, const QString& ruta, Tiempos& t)
+{
+    Reloj reloj;
     // The whole file is built in memory, then encoded and written once at the end.
     QString s;
-    sqlite3_stmt* st = nullptr;
     // A single row returns the line count plus the two totals, taken from the declaration header
     // through scalar subqueries. These three values feed the control code.
-    sqlite3_prepare_v2(db,
-                       "SELECT COUNT(*), (SELECT TotalCobrado FROM Anticipos WHERE Anio=2008 AND Anticipo=3 AND "
-                       "Rectificativa=0), (SELECT TotalPercibido FROM Anticipos WHERE Anio=2008 AND Anticipo=3 AND "
-                       "Rectificativa=0) FROM Detalle WHERE Anio=2008 AND Anticipo=3 AND Rectificativa=0",
-                       -1, &st, nullptr);
+    sqlite3_stmt* st =
+        preparar(db,
+                 "SELECT COUNT(*), (SELECT TotalCobrado FROM Anticipos WHERE Anio=2008 AND Anticipo=3 AND "
+                 "Rectificativa=?1), (SELECT TotalPercibido FROM Anticipos WHERE Anio=2008 AND Anticipo=3 AND "
+                 "Rectificativa=?1) FROM Detalle WHERE Anio=2008 AND Anticipo=3 AND Rectificativa=?1",
+                 caso);
     sqlite3_step(st);
     const qint64 n = sqlite3_column_int64(st, 0);
     const double cobrado = sqlite3_column_double(st, 1);
@@ -240,7 +319,8 @@
     const QString cuit = texto(st, 1);
     // The control code is computed from the agent's CUIT, the period, both totals and the line
     // count. Only its Encriptar form goes into the file.
-    const QString codigo = salida::CodigoDeControl({cuit, 2008, 3, 0, cobrado, percibido, n});
+    const QString codigo = salida::CodigoDeControl({cuit, 2008, 3, caso.rectificativa, cobrado, percibido, n});
+    t.codigo += reloj.tramo();
     linea(s, QStringLiteral("D1"));
     linea(s, QStringLiteral("KQVEMRTV2.3"));
     linea(s, salida::Encriptar(codigo));
@@ -258,10 +338,11 @@
     // read above valid.
     sqlite3_finalize(st);
     linea(s, QStringLiteral("Datos del Anticipo"));
-    // The period is written as fixed text, with two-digit month and rectification.
+    // Year and month are the same in every case and are written as fixed text. The rectification
+    // has two digits, like the month.
     linea(s, QStringLiteral("2008"));
     linea(s, QStringLiteral("03"));
-    linea(s, QStringLiteral("00"));
+    linea(s, Formato::dosDigitos(caso.rectificativa));
     linea(s, QStringLiteral("TOTALES"));
     linea(s, Formato::importeFijo(cobrado));
     linea(s, Formato::importeFijo(percibido));
@@ -273,11 +354,11 @@
 
     // Lines are ordered by date and then rowid. The byte comparison at the end depends on this
     // matching the generator's order.
-    sqlite3_prepare_v2(db,
-                       "SELECT Fecha_Retencion, CUIT, Tipo_sujeto, Cod_Alic, TipoComprobante, N_comprobante, Inscripto, "
-                       "Monto_Operacion, Monto_brt_pgdo, Alicuota, Monto_Percibido FROM Detalle "
-                       "WHERE Anio=2008 AND Anticipo=3 AND Rectificativa=0 ORDER BY Fecha_Retencion, rowid",
-                       -1, &st, nullptr);
+    st = preparar(db,
+                  "SELECT Fecha_Retencion, CUIT, Tipo_sujeto, Cod_Alic, TipoComprobante, N_comprobante, Inscripto, "
+                  "Monto_Operacion, Monto_brt_pgdo, Alicuota, Monto_Percibido FROM Detalle "
+                  "WHERE Anio=2008 AND Anticipo=3 AND Rectificativa=?1 ORDER BY Fecha_Retencion, rowid",
+                  caso);
     while (sqlite3_step(st) == SQLITE_ROW) {
         const QString iso = texto(st, 0);
         linea(s, QStringLiteral("ID"));
@@ -298,13 +379,13 @@
     }
     sqlite3_finalize(st);
     linea(s, QStringLiteral("PERCIBIDOS"));
-    // IN keeps each person only once, even though a person has 50 lines, and the result is ordered
-    // by CUIT. With this data all 2000 persons are listed.
-    sqlite3_prepare_v2(db,
-                       "SELECT R.Razon_Social_R, R.CUIT, R.InscripcionIIBB_R, R.Domicilio_R, R.Localidad, R.CodigoPostal, "
-                       "R.Provincia FROM Retenido R WHERE R.CUIT IN (SELECT CUIT FROM Detalle WHERE Anio=2008 AND "
-                       "Anticipo=3 AND Rectificativa=0) ORDER BY R.CUIT",
-                       -1, &st, nullptr);
+    // IN keeps each person only once, even though a person has several lines, and the result is
+    // ordered by CUIT. With this data all 2000 persons are listed in every case.
+    st = preparar(db,
+                  "SELECT R.Razon_Social_R, R.CUIT, R.InscripcionIIBB_R, R.Domicilio_R, R.Localidad, R.CodigoPostal, "
+                  "R.Provincia FROM Retenido R WHERE R.CUIT IN (SELECT CUIT FROM Detalle WHERE Anio=2008 AND "
+                  "Anticipo=3 AND Rectificativa=?1) ORDER BY R.CUIT",
+                  caso);
     while (sqlite3_step(st) == SQLITE_ROW) {
         // Writes seven columns, each followed by '|'. Column 5, the postal code, is formatted as
         // an integer. The CRLF is appended by hand because the trailing separator belongs to the
@@ -321,6 +402,7 @@
     // The whole text is converted to windows-1252 in one call.
     QStringEncoder codificador("windows-1252");
     const QByteArray bytes = codificador.encode(s);
+    t.texto += reloj.tramo();
     QFile f(ruta);
     // Truncate ensures that the bytes of an earlier iteration cannot remain past the end of the
     // new file.
@@ -329,51 +411,103 @@
     f.flush();
     ::fsync(f.handle()); // the generator's file is on the disk when it says so; so is this one
     f.close();
+    t.disco += reloj.tramo();
+}
+
+// --- generator --------------------------------------------------------------------------------
+
+// Writes the file of the data module's current declaration. The time of each part is added to `t`.
+void escribirPorElGenerador(Declaracion& d, drives::Drives& unidades, Tiempos& t)
+{
+    Reloj reloj;
+    // A fresh generator is made for each file. The control code is computed first and then passed
+    // to escribirEnCarpeta along with the root of the file name.
+    salida::GeneradorDeclaracion g(*d.dm, unidades);
+    const QString codigo = g.codigoDeControl();
+    t.codigo += reloj.tramo();
+    g.escribirEnCarpeta(g.raizDelNombre(), codigo, d.salida + QStringLiteral("/generador"));
+    t.archivo += reloj.tramo();
+}
+
+// Whether both sides wrote the same bytes for the case. The generator's file is the one left by
+// its benchmark; when that one did not run in this process, the file is written here.
+bool mismosBytes(Declaracion& d, const Caso& caso)
+{
+    if (!QFile::exists(d.archivo("generador", caso))) {
+        if (!d.elegir(caso))
+            return false;
+        drives::SystemDrives unidades;
+        Tiempos sinUso;
+        escribirPorElGenerador(d, unidades, sinUso);
+    }
+    QFile a(d.archivo("generador", caso)), b(d.archivo("directo", caso));
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
 }
 
 // --- benchmarks -------------------------------------------------------------------------------
 
+// The case that the benchmark's argument selects. The arguments are registered from kCasos, so
+// there always is one.
+const Caso& casoDe(const benchmark::State& state)
+{
+    return *std::find_if(std::begin(kCasos), std::end(kCasos),
+                         [&state](const Caso& c) { return c.lineas == state.range(0); });
+}
+
+// A sum over all the iterations, reported as the mean of one.
+benchmark::Counter porIteracion(double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); }
+
 void BM_ArchivoPorElGenerador(benchmark::State& state)
 {
     Declaracion& d = declaracion();
+    const Caso& caso = casoDe(state);
+    if (!d.elegir(caso)) {
+        state.SkipWithError("no se encuentra la declaración");
+        return;
+    }
     // The drives object is created once and passed to every generator.
     drives::SystemDrives unidades;
-    const QString carpeta = d.salida + QStringLiteral("/generador");
-    for (auto _ : state) {
-        // A fresh generator is made each iteration. The control code is computed first and then
-        // passed to escribirEnCarpeta along with the root of the file name.
-        salida::GeneradorDeclaracion g(*d.dm, unidades);
-        const QString codigo = g.codigoDeControl();
-        g.escribirEnCarpeta(g.raizDelNombre(), codigo, carpeta);
-    }
-    state.SetItemsProcessed(state.iterations() * kLineas);
+    Tiempos t;
+    for (auto _ : state)
+        escribirPorElGenerador(d, unidades, t);
+    state.SetItemsProcessed(state.iterations() * caso.lineas);
+    state.counters["codigo_ms"] = porIteracion(t.codigo);
+    state.counters["archivo_ms"] = porIteracion(t.archivo);
 }
 
 void BM_ConsultaDirecta(benchmark::State& state)
 {
     Declaracion& d = declaracion();
+    const Caso& caso = casoDe(state);
     // The connection is opened once, outside the loop, so only the queries, the formatting and the
     // write are timed.
     Conexion c(d.dir.path() + QStringLiteral("/Base"));
+    Tiempos t;
     for (auto _ : state)
-        escribirDirecto(c.db, d.archivo("directo"));
-    state.SetItemsProcessed(state.iterations() * kLineas);
-
-    // Both must have written the same bytes.
-    QFile a(d.archivo("generador")), b(d.archivo("directo"));
-    // This check runs after timing. It needs the generator's file from BM_ArchivoPorElGenerador,
-    // so if that benchmark did not run first in the same process, the open fails and the run is
-    // marked as an error.
-    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.readAll() != b.readAll())
+        escribirDirecto(c.db, caso, d.archivo("directo", caso), t);
+    state.SetItemsProcessed(state.iterations() * caso.lineas);
+    state.counters["codigo_ms"] = porIteracion(t.codigo);
+    state.counters["texto_ms"] = porIteracion(t.texto);
+    state.counters["disco_ms"] = porIteracion(t.disco);
+
+    // Both must have written the same bytes. This check runs after timing.
+    if (!mismosBytes(d, caso))
         state.SkipWithError("el archivo directo no es igual al del generador");
 }
 
+// Registers one run per declaration, named by its number of lines ("/lineas:4000").
+constexpr auto porCaso = [](auto* b) {
+    b->ArgName("lineas");
+    for (const Caso& c : kCasos)
+        b->Arg(c.lineas);
+};
+
 } // namespace
 
-// Each benchmark repeats for at least 3 seconds. The generator's benchmark is registered first, so
-// its file exists before the comparison.
-BENCHMARK(BM_ArchivoPorElGenerador)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_ConsultaDirecta)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// Each run repeats for at least 3 seconds. The generator's benchmark is registered first, so in a
+// full run the comparison reads the files that its timed iterations left.
+BENCHMARK(BM_ArchivoPorElGenerador)->Apply(porCaso)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ConsultaDirecta)->Apply(porCaso)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 int main(int argc, char** argv)
 {
